The board benchmarks hide their failures. Setup trouble with the board ends in the same "the board did not start", whatever went wrong, and an unusable accepted loopback connection is not noticed at all. When a connection breaks or the board does not take the frames in time, a run can hang or still report a frame rate, and that rate is wrong. A failed setup should say which step failed, with the board's own reason when it does not start. A run that loses a connection or times out should end with an error instead of a figure.

These benchmarks exist for one number, the frame rate, so the worst thing they can do is print a rate for a run that did not do its work. Several paths allow that today, and others stop with a message that does not help. I treat both as one problem: a failure has to reach `SkipWithError` with a text that tells the reader where to look.

The setup comes first. The `Board` constructor returns early when `Start` fails, and also when a client cannot connect or its socket cannot be made non-blocking. If the wait for all clients times out, `ready` simply stays false. All of these collapse into one bool, and the caller can only say "the board did not start". That text is misleading when the board started perfectly well and channel 2 could not be connected.

The simulator already knows more: `Simulator::Error()` says why `Start` failed. So I replace `ready` with a string, `error`, that is empty when the board can be used. A bool beside a string would be two facts that must agree, whereas one string cannot contradict itself. If `Start` fails, the text becomes "the board did not start: " followed by the board's reason. If channel 2 fails, it becomes "no usable connection to channel 2 of the board".

I keep connecting and switching to non-blocking mode under one message. Both concern the same socket at the same moment, and the channel number is the useful part. The third case, where the board does not report all the clients within the 10000 ms limit, gets its own text, because the connections were made and the fault lies elsewhere.

In the four-client loop, the result of `WaitForState` is dropped. Take `frames` as 1000 and suppose one client's connection fails after 400 frames in the intake variant. The board then has 3400 of the 4000 frames it waits for, and the wait runs to its 60000 ms limit. The present code records about 60 seconds, and `total` still counts 4000 frames, so the result is roughly 67 frames per second. It looks like a terrible board and is really a broken run. With the new code the failed connection is noticed once the threads are joined, and the benchmark ends with an error and no figure.

The routed variant has a worse form of this. Each client also expects `frames` frames from its partner. If one connection dies, the partner waits for frames that never come, and `t.join()` may never return. Checking after the join would be too late, so the thread that finds its connection broken has to wake the others. It does so by calling `Shutdown` on every client's socket, which `platform::Socket` documents as waking a thread blocked on that socket without closing it. How `Pump` waits internally still has to be checked, but it is documented to return early when the connection fails, and a shut-down socket should look like that to it.

`Pump` returns nothing, so it cannot report that early return. Changing it would reach beyond this benchmark, so I look at the socket afterwards. `StillConnected` makes one receive call on the non-blocking socket. After a complete run everything expected has been taken, so the answer is `kWouldBlock`. After a failure it is `kClosed` or `kError`. Only those two count as failure, so an unexpected extra byte does not turn a good run into an error.

Asking the board for its client count was the other candidate. It would serve the four-client case, but the direct benchmark has no board, and the board may notice a broken connection later than the client does. One check on the socket itself serves both. It does put one receive call per client inside the timed region of the four-client runs, which is negligible beside sending the frames. In the shell pattern the elapsed time is taken before the check.

The failure flag in the four-client loop is a `std::atomic<bool>`, because several threads may set it at once. It starts false in every iteration and is read after all threads are joined. When the flag is clear but the board still has not counted every frame, the 60000 ms wait now produces its own error. That case is different, since the connections stand and the board is behind, so it deserves different words.

The shell pattern has the same weakness in a smaller form. `SendOneByOne` gives up quietly on `kError` or `kClosed`. With `frames` as 3 and a failure on the second frame, the receiver gets one frame and keeps expecting two more. Through the board the receiver's own connection is intact, so nothing would end its wait. The sender now returns whether every frame went out, and on failure its thread shuts the receiver down so that `Pump` can finish.

`TimeShellPattern` used to return a time no matter what. I considered returning an optional time, but then both callers would need to invent an error text without knowing which side failed. Handing it `state` lets it set the iteration time or skip with the right message, and return false so that the caller leaves the loop. In the direct benchmark both sockets are the two ends of one connection, so a break there may well be reported from the sender's side, which is still correct. Leaving the loop matters, because the benchmark library requires a range-based loop to be left after `SkipWithError`.

The direct benchmark also checks too little during setup. "no loopback connection" covers both a failed listener and a failed connect, and the results of `Accept` and `SetNonBlocking` are ignored. An invalid receiver would go straight into the timed loop. I split the listener from the connect and check the accepted socket before any timing. In the board variant, a failure to make the sender's socket blocking likewise stops claiming that the board did not start.

I pass `error.c_str()` rather than the string itself. The library's `SkipWithError` has taken a C string in some releases and a `std::string` in others, and a C string suits both. The library copies the text into its results, so the lifetime of `board` is no concern.

A healthy run keeps its workload and its counters. To exercise the failures, a test could use a board whose faults close each connection after a few frames: the routed and shell-pattern benchmarks should end in an error, not in a rate or a hang. An occupied or unusable bind address would show that the board's own reason appears in the message. The intake variant needs a client closed from outside, because its clients are sent no frames that could trigger that fault.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,43 +36,72 @@
     config.base_port = 0;
     config.wiring = wiring;
     simulator = std::make_unique<Simulator>(config);
-    if (!simulator->Start()) return;
+    if (!simulator->Start()) {
+      error = "the board did not start: " + simulator->Error();
+      return;
+    }
     for (int ch = 0; ch < kChannelCount; ++ch) {
       FrameClient& c = clients[static_cast<size_t>(ch)];
       if (!c.Connect(simulator->Address(ch)) || !platform::SetNonBlocking(c.socket(), true)) {
+        error = "no usable connection to channel " + std::to_string(ch) + " of the board";
         return;
       }
     }
-    ready = simulator->WaitForState(
-        [](const BoardState& s) { return s.Clients() == kChannelCount; }, 10000);
+    if (!simulator->WaitForState(
+            [](const BoardState& s) { return s.Clients() == kChannelCount; }, 10000)) {
+      error = "the board did not report every client as connected within 10 s";
+    }
   }
 
   std::unique_ptr<Simulator> simulator;
   std::array<FrameClient, kChannelCount> clients;
-  bool ready = false;
+  std::string error;  // why the board cannot be used; empty when it can
 };
+
+// Whether the connection of a non-blocking socket still stands. For use after bench::Pump,
+// which returns early without a word when the connection fails.
+bool StillConnected(const platform::Socket& socket) {
+  uint8_t byte = 0;
+  const platform::IoStatus status = platform::Receive(socket, &byte, 1).status;
+  return status != platform::IoStatus::kError && status != platform::IoStatus::kClosed;
+}
 
 void FourClients(benchmark::State& state, const Wiring& wiring, bool routed) {
   const size_t frames = static_cast<size_t>(state.range(0));  // per client
   Board board(wiring);
-  if (!board.ready) {
-    state.SkipWithError("the board did not start");
+  if (!board.error.empty()) {
+    state.SkipWithError(board.error.c_str());
     return;
   }
   const std::vector<uint8_t> block = bench::FrameBlock(0x100, 0x600);
   for (auto _ : state) {
     const uint64_t before = board.simulator->State().frames_from_clients;
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (FrameClient& c : board.clients) {
-      threads.emplace_back([&] { bench::Pump(c.socket(), block, frames, routed ? frames : 0); });
+      threads.emplace_back([&] {
+        bench::Pump(c.socket(), block, frames, routed ? frames : 0);
+        if (StillConnected(c.socket())) return;
+        failed = true;
+        // The bus partner may wait for frames that never come: end every client's run.
+        for (const FrameClient& other : board.clients) other.socket().Shutdown();
+      });
     }
     for (std::thread& t : threads) t.join();
-    board.simulator->WaitForState(
+    if (failed) {
+      state.SkipWithError("a connection to the board failed during the run");
+      return;
+    }
+    const bool taken = board.simulator->WaitForState(
         [&](const BoardState& s) {
           return s.frames_from_clients >= before + frames * kChannelCount;
         },
         60000);
+    if (!taken) {
+      state.SkipWithError("the board did not take every frame within 60 s of the last send");
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -87,8 +118,9 @@
 }
 BENCHMARK(BM_FourClientsIntake)->Arg(250'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One 16-byte send call per frame on a blocking socket, as the shell's sender does.
-void SendOneByOne(const platform::Socket& socket, const std::vector<uint8_t>& block,
+// One 16-byte send call per frame on a blocking socket, as the shell's sender does. False
+// when the connection failed before every frame was sent.
+bool SendOneByOne(const platform::Socket& socket, const std::vector<uint8_t>& block,
                   size_t frames) {
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = block.data() + (i % bench::kBlockFrames) * kFrameSize;
@@ -96,34 +128,59 @@
     while (sent < kFrameSize) {
       const platform::IoResult r = platform::Send(socket, frame + sent, kFrameSize - sent);
       if (r.status == platform::IoStatus::kError || r.status == platform::IoStatus::kClosed) {
-        return;
+        return false;
       }
       sent += r.bytes;
     }
   }
-}
-
-// Runs a one-by-one sender on `sender` while `receiver` takes `frames` frames.
-double TimeShellPattern(const platform::Socket& sender, const platform::Socket& receiver,
-                        const std::vector<uint8_t>& block, size_t frames) {
+  return true;
+}
+
+// Runs a one-by-one sender on `sender` while `receiver` takes `frames` frames, and sets the
+// iteration time of `state`. When a connection fails, skips the benchmark with an error and
+// returns false: the caller must leave its loop.
+bool TimeShellPattern(benchmark::State& state, const platform::Socket& sender,
+                      const platform::Socket& receiver, const std::vector<uint8_t>& block,
+                      size_t frames) {
   const auto start = std::chrono::steady_clock::now();
-  std::thread send([&] { SendOneByOne(sender, block, frames); });
+  bool sent = false;
+  std::thread send([&] {
+    sent = SendOneByOne(sender, block, frames);
+    // The receiver would wait for the frames that were not sent.
+    if (!sent) receiver.Shutdown();
+  });
   bench::Pump(receiver, block, 0, frames);
   send.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!sent) {
+    state.SkipWithError("the sender's connection failed during the run");
+    return false;
+  }
+  if (!StillConnected(receiver)) {
+    state.SkipWithError("the receiver's connection failed during the run");
+    return false;
+  }
+  state.SetIterationTime(elapsed.count());
+  return true;
 }
 
 void BM_ShellPatternBoard(benchmark::State& state) {
   const size_t frames = static_cast<size_t>(state.range(0));
   Board board(kDefaultWiring);
-  if (!board.ready || !platform::SetNonBlocking(board.clients[0].socket(), false)) {
-    state.SkipWithError("the board did not start");
+  if (!board.error.empty()) {
+    state.SkipWithError(board.error.c_str());
+    return;
+  }
+  if (!platform::SetNonBlocking(board.clients[0].socket(), false)) {
+    state.SkipWithError("the sender's socket could not be made blocking");
     return;
   }
   const std::vector<uint8_t> block = bench::FrameBlock(0x100, 0x600);
   for (auto _ : state) {
-    state.SetIterationTime(
-        TimeShellPattern(board.clients[0].socket(), board.clients[2].socket(), block, frames));
+    if (!TimeShellPattern(state, board.clients[0].socket(), board.clients[2].socket(), block,
+                          frames)) {
+      return;
+    }
   }
   const double total = static_cast<double>(frames * state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(total));
@@ -136,15 +193,22 @@
   const uint32_t loopback = *ParseIpv4("127.0.0.1");
   platform::Socket listener = platform::ListenTcp(platform::SocketAddress{loopback, 0}, 4);
   FrameClient sender;
-  if (!listener.Valid() || !sender.Connect({loopback, platform::LocalAddress(listener).port})) {
-    state.SkipWithError("no loopback connection");
+  if (!listener.Valid()) {
+    state.SkipWithError("no listening socket on the loopback address");
+    return;
+  }
+  if (!sender.Connect({loopback, platform::LocalAddress(listener).port})) {
+    state.SkipWithError("no connection to the loopback listener");
     return;
   }
   platform::Socket receiver = platform::Accept(listener);
-  platform::SetNonBlocking(receiver, true);
+  if (!receiver.Valid() || !platform::SetNonBlocking(receiver, true)) {
+    state.SkipWithError("the loopback listener accepted no usable connection");
+    return;
+  }
   const std::vector<uint8_t> block = bench::FrameBlock(0x100, 0x600);
   for (auto _ : state) {
-    state.SetIterationTime(TimeShellPattern(sender.socket(), receiver, block, frames));
+    if (!TimeShellPattern(state, sender.socket(), receiver, block, frames)) return;
   }
   const double total = static_cast<double>(frames * state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(total));
